The board tests for dropping kites, unlocking cells, the stuck-board check and deleting a kite stop while the game is still running. At most they look at single values in the store, so a change that shows correctly but is lost or loaded wrongly the next time the game opens would pass. Extend these tests so they also close the game, open it again on the same save and expect the board the player left. Also cover a player who reopens the game between moves and plays on. Keep the existing checks.

The four tests in question make a change on the board and then look at the running scene. A player also cares about what the board holds the next time the game opens. That depends on two things: the change has to reach the save, and the loading code has to rebuild the same board from it. The present checks cover the first half only in part, and they leave the second half out.

The drop test comes closest. After each drop it collects the kites of cells 1 to 6, compares them with `c.expect`, and then goes through the records under the comment that the store holds what the board shows. This confirms that something was written. It does not confirm that a fresh scene built from those values shows the same kites.

The gap is widest in the stuck-board test. It calls `CheckForUniqueItems()`, reads the six kites from the scene, compares them, and writes `TUT_2_COMPLETE` back. Nothing there looks at the save. Take an example board of 0, 4, 1, 7, 2, 5, which should become 1, 4, 1, 7, 2, 5. If the raised kite were placed in the scene but never saved, `got` would still equal the expected list and the case would pass. After a reopening, cell 1 would hold kite 0 again, and the comparison I want to make there would fail.

The deleting test checks the key `slotTypeSlot5` and the running income. The unlocking test checks that the number of open cells stops at 40, but only in the scene where the cells were unlocked. In both, the natural next question is whether the reopened game agrees with the one that was closed.

The session already offers the right tool. `restartScene()` closes the scene and opens it anew on the same save and records, and the fixture's `layBoard` relies on it as well. Called without a callback, it changes nothing in between, so it stands for a player who closes the game and comes back later. I don't need a real save file for this, because the subject is the board's own saving and loading and not the disk.

I considered simply adding more reads of the store, in the style of the `slotTypeSlot` checks. That would tie more tests to key names and would still skip the loading code. Comparing the reopened board as a list of kite ids is shorter, covers both directions, and prints the whole board when it fails.

Two small functions in the test source carry this. `kitesShown` returns the unit ids of the first cells, with -1 for a cell without a kite, and replaces the collecting loop that the drop and stuck-board tests both spell out. `kitesAfterReopening` lets one frame finish, restarts the scene, runs one frame and returns the same list. They take the session as a parameter because a free function has no access to the fixture's protected helpers, and the shared fixture header can stay as it is.

The frame before the restart is deliberate. Some tests call the grid directly, outside a frame, whereas the real game changes its board within frames and closes between them. Letting one frame finish keeps the simulated closing close to that. The frame after the restart matches what `layBoard` does, so the reopened board is read at the same point as a freshly laid one.

Timing matters for the stuck-board test, because the board runs the same check by itself 0.4 s after it starts. The reopened board is read after a single frame of 1/60 s, long before that. An unsaved raise therefore cannot be repaired by the automatic check before the comparison sees it. For the case where tutorials are not done, I reopen only after `TUT_2_COMPLETE` is written back, so that no tutorial has a reason to start and the expected board is still the untouched 0, 4, 1, 7, 2, 5.

In the drop test, the reopening has to come last in the loop body. The checks on `itemBeingDraged` and `slotNotFree` describe the scene in which the drop happened, and a new scene would make them meaningless. With the reopening at the end, the first case lays 5 and 5, merges them into a 6 in cell 2, and then expects -1, 6, -1, -1, -1, -1 a second time from the new scene. The next case lays its own board, so nothing carries over.

One reopening per case still leaves out a board that has itself come from a reopened save. For that I want a separate test that starts from 5, 5, 2, 7 and makes three moves with a reopening after each. Moving cell 1 to cell 5 gives -1, 5, 2, 7, 5, -1. Swapping cells 3 and 4 gives -1, 5, 7, 2, 5, -1. Merging cell 5 into cell 2 gives -1, 6, 7, 2, -1, -1. The merge comes last because it probably opens the new-kite dialog, and no further drag should depend on that. The test also compares `CoinsPerSec()` before and after each reopening.

For unlocking, the test ends with 40 open cells and one kite of level 0 in cell 1. After the reopening I expect that same kite, 39 empty cells, `maxGridSlots()` at 40, 40 entries in `slots` and cell 40 active. One more `UnlockNewGridSlot()` must then leave the count at 40, because the limit has to hold for a board that loads already full-sized and not only for one that grew in the same run.

For deleting, the board 1, 2, 3, 4, 5, 6 loses the kite in cell 5. The reopened board should read 1, 2, 3, 4, -1, 6, have one free cell and earn what the running board earned right after the deletion. I keep that income in a local so that the comparison is between the two scenes. The existing comparison with `perSecondReward()` stays and still ties the amount to the catalogue.

These expectations rest on the cell record mirroring the scene and on `SpawnUnit` saving the cell it fills, as their headers state. I assume that the stuck-board check makes its raised kite in that way, and it is worth confirming when the test first runs. The present assertions all keep their meaning, with the two collecting loops replaced by an equivalent call, and only test code is affected. The cost is a few extra scene loads, which should be small on the in-memory store.

@@ -7,6 +7,31 @@
 #include "ui/GUIManager.h"
 
 using Zephyra::SlotType;
+
+namespace {
+
+// The unit ids of the kites that cells 1 to `cells` show, -1 for a cell without one.
+std::vector<int> kitesShown(app::GameSession& session, int cells = 6) {
+    std::vector<int> kites;
+    for (int n = 1; n <= cells; ++n) {
+        engine::GameObject* cell = session.scene().find("GridSlot - (" + std::to_string(n) + ")");
+        engine::GameObject* item = cell->getComponent<Zephyra::Slot>()->item();
+        auto* kite = item ? item->getComponent<Zephyra::DragableUnit>() : nullptr;
+        kites.push_back(kite && kite->unit ? kite->unit->id : -1);
+    }
+    return kites;
+}
+
+// Closes the game after one more frame, opens it again on the same save and reads the board in
+// its first frame, before the board's own stuck check (0.4 s after the start) can change it.
+std::vector<int> kitesAfterReopening(app::GameSession& session, int cells = 6) {
+    session.step();
+    session.restartScene();
+    session.step();
+    return kitesShown(session, cells);
+}
+
+}  // namespace
 
 TEST_F(TestGame, NewGameBoardHasTwoFirstKitesInSixOpenCells) {
     EXPECT_EQ(kiteAt(1), 0);
@@ -73,9 +98,7 @@
             scene().pointerUp(centre(c.from));
             steps(1);
         }
-        std::vector<int> got;
-        for (int n = 1; n <= 6; ++n) got.push_back(kiteAt(n));
-        EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(kitesShown(*session), c.expect) << c.what;
         // The store holds what the board shows.
         auto slots = session->records()->slots();
         for (int n = 1; n <= 6; ++n) {
@@ -88,6 +111,31 @@
         }
         EXPECT_FALSE(Zephyra::DragableUnit::itemBeingDraged) << c.what;
         EXPECT_FALSE(grid().slotNotFree) << c.what;
+        // Last, as it ends the scene the drop happened in.
+        EXPECT_EQ(kitesAfterReopening(*session), c.expect) << c.what << ", opened again";
+    }
+}
+
+// A player may close the game between any two moves: it opens on the board the last move left,
+// and the next move starts from there.
+TEST_F(TestGame, AReopenedBoardPlaysOnFromTheLastMove) {
+    struct Move {
+        const char* what;
+        int from, to;
+        std::vector<int> expect;  // kites of cells 1..6 afterwards
+    } moves[] = {
+        {"moved to an empty cell", 1, 5, {-1, 5, 2, 7, 5, -1}},
+        {"swapped with another level", 3, 4, {-1, 5, 7, 2, 5, -1}},
+        {"merged with its equal", 5, 2, {-1, 6, 7, 2, -1, -1}},
+    };
+    layBoard({5, 5, 2, 7});
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        drag(m.from, m.to);
+        EXPECT_EQ(kitesShown(*session), m.expect);
+        const float income = grid().CoinsPerSec();
+        EXPECT_EQ(kitesAfterReopening(*session), m.expect);
+        EXPECT_FLOAT_EQ(grid().CoinsPerSec(), income) << "the reopened board earns the same";
     }
 }
 
@@ -186,6 +234,16 @@
     EXPECT_EQ(grid().slots.size(), 40u);
     steps(1);
     EXPECT_EQ(grid().FREESLOTS(), 39);
+    // Opened again, the board has all its cells and still stops at forty.
+    std::vector<int> expect(40, -1);
+    expect[0] = 0;
+    EXPECT_EQ(kitesAfterReopening(*session, 40), expect);
+    EXPECT_EQ(gameData().maxGridSlots(), 40);
+    EXPECT_EQ(grid().slots.size(), 40u);
+    EXPECT_TRUE(cell(40)->activeSelf());
+    EXPECT_EQ(grid().FREESLOTS(), 39);
+    grid().UnlockNewGridSlot();
+    EXPECT_EQ(gameData().maxGridSlots(), 40);
 }
 
 TEST_F(TestGame, StuckBoardCheck) {
@@ -206,10 +264,10 @@
         layBoard(c.board);
         if (!c.tutorialsDone) store().deleteKey("TUT_2_COMPLETE");
         grid().CheckForUniqueItems();
-        std::vector<int> got;
-        for (int n = 1; n <= 6; ++n) got.push_back(kiteAt(n));
-        EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(kitesShown(*session), c.expect) << c.what;
         store().writeInt("TUT_2_COMPLETE", 1);
+        // A raised kite is saved as raised, and a board left alone is saved as it was.
+        EXPECT_EQ(kitesAfterReopening(*session), c.expect) << c.what << ", opened again";
     }
     // The board runs the check by itself 0.4 s after it starts.
     layBoard({0, 4, 1, 7, 2, 5});
@@ -227,6 +285,13 @@
     EXPECT_EQ(kiteAt(4), 4);
     EXPECT_FLOAT_EQ(grid().CoinsPerSec(),
                     before - session->records()->units()[5].perSecondReward());
+    // Opened again, the cell is still empty and the other kites earn as before.
+    const float after = grid().CoinsPerSec();
+    const std::vector<int> expect = {1, 2, 3, 4, -1, 6};
+    EXPECT_EQ(kitesShown(*session), expect);
+    EXPECT_EQ(kitesAfterReopening(*session), expect);
+    EXPECT_EQ(grid().FREESLOTS(), 1);
+    EXPECT_FLOAT_EQ(grid().CoinsPerSec(), after);
 }
 
 TEST_F(ScreensTest, DroppingOnTheDeleteTargetAsksFirst) {
